The word wrap tests leave several edge cases of the log view unpinned. A zero width is checked with a single character, so nothing shows how longer text splits there, and no character is wider than its line. The width limit is checked by a few fixed examples. For the growing log, blank lines, text that arrives in small pieces, a resize while the last line is still open, a new run with an empty log and an update without new text are unchecked. Cover these cases, so that a regression in narrow views or live logs is caught. Behaviour stays unchanged.

The last row of the table gives `"x"` at width 0 and expects `{"x"}`, with the comment that at least one character goes on a line. That row is weaker than its comment. An implementation that gives up at width 0 and returns the text uncut would also pass it. The row above it checks that a cut never falls inside a character, but at width 3 one two-byte character always fits. The case where even the first character is too wide is therefore open, and that is where a cut that backs up to a character boundary could end with nothing on the line.

Two rows close this. `"abc"` at width 0 has to give `"a"`, `"b"` and `"c"`. Two copies of the character `\xc3\xa9` at width 1 have to give one character a line. `chars` counts one unit a byte, so the head widths of that text are 1, 2, 3 and 4. Only the first byte fits in width 1, and the two rules together force the whole character onto the line. I also add `"abcd"` at width 4, which must stay in one piece because a line may be as wide as the limit, and `"one\ntwo"`, whose last line has no line end.

Fixed rows only try the widths that somebody thought of. The header promises lines no wider than the width where breaks allow, and a cut for words that are too wide. With one-byte characters and a width of at least 1, that means no line may exceed the width at all. I can therefore sweep widths 1 to 50 over one text with a double space, a blank line, a long word and an open end. At each width I check two things: every line fits, and the lines joined together hold the same characters as the text once spaces and line ends are ignored. I prefer this to writing out the expected lines for each width, because the header does not say which of several allowed breaks is taken. An exact list would pin a choice that is probably right but is not promised.

In the log test, the steps after the loop always add text before they call `update` at the same width. A view probably also asks for its lines when nothing has arrived. The header says that each update wraps only the text added since the last one, so this call should be cheap. I reset `measured`, call `update` with the same log, compare the lines with `word_wrap`, and require `measured` to be at most `first_cost`. I do not demand zero, since the contract does not exclude measuring an empty rest. Wrapping the whole log again would still exceed the bound.

The same steps cover one open line that is later completed, but a live log can stop at any byte. The new wrapper test feeds a text one byte at a time, starting from the empty log, and compares every prefix with `word_wrap` of that prefix. The text begins with a line end and contains a blank line and an indented line, so pieces that hold only a line end or only spaces occur too. Widths 0, 1, 4 and 80 cover forced cuts as well as lines that fit whole. The expected value is always `word_wrap` itself, so the test does not have to state how a blank line is shown.

Two transitions follow in the same test. The present change to width 40 happens after the open line has received its end, so I change the width while `"open"` is still unfinished. The present generation changes also both start with text already in the log. A new run clears its log, so I pass an empty string with generation 2 and expect no lines, which catches lines left over from the previous run.

All of this stays in the tests and uses only `chars`, `word_wrap` and `log_wrapper`, so no new include is needed. The small lambda that drops spaces and line ends is used by the width sweep alone, so it stays local to that test. The prefixes are plain ASCII on purpose: half a UTF-8 character at the end of a log is a separate question that the header does not answer, and I do not want to settle it here by accident.

@@ -25,8 +25,31 @@
       {"a  b", 80, {"a  b"}},                                                 // spaces as typed
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},  // never inside a character
       {"x", 0, {"x"}},                                                        // at least one character a line
+      {"abc", 0, {"a", "b", "c"}},                                            // and no more than one at no width
+      {"\xc3\xa9\xc3\xa9", 1, {"\xc3\xa9", "\xc3\xa9"}},                      // a character wider than the line
+      {"abcd", 4, {"abcd"}},                                                  // as wide as the line
+      {"one\ntwo", 80, {"one", "two"}},                                       // no end on the last line
   };
   for (const row &r : rows) EXPECT_EQ(word_wrap(r.text, r.width, chars), r.lines) << r.text;
+}
+
+// Whatever the width, no line is wider than it and only spaces and line ends are lost at the breaks.
+TEST(WeftorWordWrap, EveryWidth) {
+  const std::string text = "a.iff  and b.iff are different sizes.\n\nabcdefghij kl\nopen end";
+  const auto without_breaks = [](const std::string &s) {
+    std::string kept;
+    for (char c : s)
+      if (c != ' ' && c != '\n') kept += c;
+    return kept;
+  };
+  for (int width = 1; width <= 50; width++) {
+    std::string joined;
+    for (const std::string &line : word_wrap(text, width, chars)) {
+      EXPECT_LE(int(line.size()), width) << line;
+      joined += line;
+    }
+    EXPECT_EQ(without_breaks(joined), without_breaks(text)) << "width " << width;
+  }
 }
 
 // A growing log wraps as the whole text would, and each added line costs the same however long the log.
@@ -49,6 +72,9 @@
     ASSERT_EQ(measured, first_cost) << "line " << i;
     if (i % 50 == 0) ASSERT_EQ(lines, word_wrap(log, 24, chars));
   }
+  measured = 0;
+  EXPECT_EQ(wrapper.update(log, 1, 24, counting), word_wrap(log, 24, chars));  // nothing new
+  EXPECT_LE(measured, first_cost);
   log += "an open line without its end";  // wrapped now, and again once its end arrives
   EXPECT_EQ(wrapper.update(log, 1, 24, chars), word_wrap(log, 24, chars));
   log += " that goes on\n";
@@ -58,4 +84,20 @@
   EXPECT_EQ(wrapper.update(line + line, 3, 40, chars), word_wrap(line + line, 40, chars));
 }
 
+// The log may stop at any byte: its lines are always those of the whole text so far.
+TEST(WeftorLogWrapper, GrowsByteByByte) {
+  const std::string text = "\none two three\n\nabcdefghij kl\n  x\nopen";
+  for (int width : {0, 1, 4, 80}) {
+    log_wrapper wrapper;
+    for (size_t n = 0; n <= text.size(); n++) {
+      const std::string log = text.substr(0, n);
+      ASSERT_EQ(wrapper.update(log, 1, width, chars), word_wrap(log, width, chars))
+          << "width " << width << ", " << n << " bytes";
+    }
+    // another width while the last line is open, then a new run with nothing in its log
+    EXPECT_EQ(wrapper.update(text, 1, width + 3, chars), word_wrap(text, width + 3, chars));
+    EXPECT_TRUE(wrapper.update("", 2, width + 3, chars).empty());
+  }
+}
+
 }  // namespace
